The job grid draws each cell in a limited width, and hovering gives no help. The folder column shows either the folder or the description, so the other one stays hidden until the view is switched, and a long mask or ignore list is hard to check.

Please give the text cells tooltips: the folder and the description together, the mask and ignore entries one per line (a very long list shortened, with a count of the rest), otherwise the cell's full text. Column headers should show their text too. Names must appear literally, even with markup characters. Cells without text need no tooltip.

The grid is a table model, and Qt's views ask a model for tooltips through Qt::ToolTipRole. At present no case in data() handles that role, so it reaches the default branch and comes back as an empty QVariant, which makes the view show nothing. headerData() accepts only Qt::DisplayRole and passes any other role to QAbstractTableModel, which has no tooltip to give either.

This hurts most in the folder column. Its header and its content depend on detailed_: the column shows the start folder when the view is detailed and the description otherwise. Someone who wants the folder behind a description has to switch the whole grid and switch it back. The ignore column probably shows only a short summary of its lists, so the actual entries are a step further away.

The model is the right place for this. The views already know when to ask for a tooltip and where to place it, so answering the role is enough, provided the delegate keeps Qt's standard help handling, which it probably does. Handling hover events in the grid widget would duplicate that work and would need its own mapping from cells to jobs.

The stored TJobGridRow holds the cell texts but neither the second folder text nor the separate list entries. Adding fields to it would change a core type for the sake of the desktop, and it would copy every list at each animation tick, because Reload builds all rows again. I prefer to read the job only when a tooltip is requested. That happens on a hover, so the cost is negligible.

Reading the job raises one safety question. items_ holds plain pointers, and the manager may already have destroyed a job before the model hears of it. Dereferencing items_ directly could therefore touch freed memory. ItemAt already compares the manager's live job with the stored address and returns null when they differ, so the tooltip goes through ItemAt and is empty in that short interval. I note this beside the comparison in ItemAt, because data() now depends on it.

For the folder column I need labels, since a bare path above a bare sentence is not always clear. JobGridHeader already returns both names in the current language, one for each value of its detailed argument. Using it with true and with false gives translated labels without any new wording. A job with an empty description gets only the folder line, because a label with nothing after it says nothing.

Take a job with the folder /srv/in and the description Nightly in the view that is not detailed. Today data() with Qt::ToolTipRole on its folder cell returns an invalid QVariant. With the new case it returns two lines, "Folder to purge: /srv/in" and "Description: Nightly", inside a paragraph element. The detailed view gives the same tooltip, since neither line depends on detailed_.

For the mask column I list the include entries, and for the ignore column the ignored files followed by the ignored empty folders. A folder entry ends with "/", so the two kinds remain distinguishable without a heading. A list can be long enough to fill the screen, so I stop at 15 entries per list and finish with a count. With 17 ignored files and one ignored folder, the tooltip has 15 file names, then "... (+2)", then the folder. Applying the limit to each list separately ensures that many files cannot push the folders out.

The count line uses only digits and punctuation. This file has no translated word for "more", and a fixed English word would stand out in another language.

The remaining columns fall back to the text of the cell, which helps when the column is too narrow for a destination path. The same fallback serves an empty ignore list, where the cell's own text is the best answer. The status, date and settings columns have no text in the row, so the joined text is empty and ToolTipOf returns an invalid QVariant. No blank box appears there.

Markup needs care. A Qt tooltip guesses whether its text is rich text, so a description or mask that contains something like a bold tag could be interpreted instead of displayed. I therefore always produce rich text and escape the content with toHtmlEscaped. A mask such as "a&b<c>.tmp" then appears exactly so. The paragraph uses white-space:pre-wrap, which keeps the line breaks and repeated spaces while still letting a long line wrap.

For headers I accept Qt::ToolTipRole next to Qt::DisplayRole and build the text once. Qt::DisplayRole still returns the same plain string, which matters because the grid tests compare it with the expected header names. A vertical header, a section out of range or any other role still goes to the base class.

Reload compares rows and emits dataChanged only where they differ. A new description in the detailed view may alter the tooltip but not the row, so no signal follows. I think that is acceptable: a view does not keep tooltips but asks again at each hover, and an extra signal would only repaint identical cells. The comment in Reload should say so, because otherwise the omission looks like an oversight.

A test should check the folder tooltip in both views, with and without a description, and the ignore tooltip with 15 and with 16 entries, where the second must end in "... (+1)". It should also check that markup in a description comes back escaped, that a settings cell returns an invalid QVariant, and that the header's tooltip contains its display text. The existing checks on row counts, column counts and header texts should pass as they are.

@@ -4,12 +4,20 @@
  * sequence resets the model; otherwise only rows whose content differs emit dataChanged. Reload
  * runs on each manager change through the link, on the detailed toggle, on each animation tick and
  * on Refresh. ItemAt and RowOf map between rows and jobs through the stored pointers.
+ * Tooltips are not part of the computed rows: they are read from the job when a view asks, and
+ * give what a cell leaves out (the folder next to the description, the entries of the lists).
  */
 #include "desktop/job_grid_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/jobs/keep_file_item.h"
 
 namespace bramble {
 namespace {
@@ -33,6 +41,58 @@
     default: break;
   }
   return names;
+}
+
+// A tooltip lists at most this many entries of one mask list, so that it fits on the screen.
+constexpr size_t kMaxToolTipEntries = 15;
+
+// One line per entry; when the list is longer, a last line counts the entries left out. The count
+// stands without a word, so it needs no translation.
+void AddEntries(const std::vector<std::string>& entries, QStringList& lines) {
+  const size_t shown = std::min(entries.size(), kMaxToolTipEntries);
+  for (size_t i = 0; i < shown; ++i) lines << QString::fromStdString(entries[i]);
+  if (shown < entries.size()) {
+    lines << QStringLiteral("... (+%1)").arg(entries.size() - shown);
+  }
+}
+
+// "label: value"; an empty value gives no line.
+void AddLabelled(const std::string& label, const std::string& value, QStringList& lines) {
+  if (value.empty()) return;
+  lines << QString::fromStdString(label + ": " + value);
+}
+
+// What the tooltip of a cell says, line by line. A column without more to tell repeats the text of
+// its cell, which may be cut off on the screen; that text is empty in the icon-only columns.
+QStringList ToolTipLines(const TKeepFileItem& item, const TJobGridRow& row,
+                         TJobGridColumn column) {
+  QStringList lines;
+  switch (column) {
+    case TJobGridColumn::kFolder:
+      // The cell shows one of the two, depending on the view; the column's two headers name them.
+      AddLabelled(JobGridHeader(column, true), item.StartFolder(), lines);
+      AddLabelled(JobGridHeader(column, false), item.Description, lines);
+      break;
+    case TJobGridColumn::kFileMask: AddEntries(item.IncludeFileList(), lines); break;
+    case TJobGridColumn::kIgnoreList:
+      // Each list has its own limit, so many files do not push the folders out. Folder entries
+      // end with "/", which tells them from the files.
+      AddEntries(item.IgnoredFileList(), lines);
+      AddEntries(item.IgnoredEmptyFoldersList(), lines);
+      break;
+    default: break;
+  }
+  if (lines.isEmpty()) lines << QString::fromStdString(row.texts[static_cast<size_t>(column)]);
+  return lines;
+}
+
+// The lines as a tooltip; no text gives an empty variant, so no blank box is shown. Qt guesses
+// whether a tooltip is rich text, and a name with "<b>" in it would lose those characters:
+// the text is therefore always rich, with its own characters escaped.
+QVariant ToolTipOf(const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -80,17 +140,29 @@
     case kQueueNumberRole:
       // The number is given only in the status column, so the delegate draws digits only there.
       return column == TJobGridColumn::kStatus ? row.queue_number : 0;
+    case Qt::ToolTipRole: {
+      // The job itself is read here, so it must still be there: ItemAt gives null for a row whose
+      // job is gone or moved without the model having been told yet.
+      const TKeepFileItem* item = ItemAt(index.row());
+      if (item == nullptr) return {};
+      return ToolTipOf(ToolTipLines(*item, row, column));
+    }
     default: return {};
   }
 }
 
 QVariant TJobGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !answered || section < 0 ||
       section >= kJobGridColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   // The header text depends on detailed_, so SetDetailed must announce the folder header change.
-  return QString::fromStdString(JobGridHeader(static_cast<TJobGridColumn>(section), detailed_));
+  const QString text =
+      QString::fromStdString(JobGridHeader(static_cast<TJobGridColumn>(section), detailed_));
+  // The tooltip repeats the header, which a narrow column cuts off.
+  if (role == Qt::ToolTipRole) return ToolTipOf(QStringList{text});
+  return text;
 }
 
 Qt::ItemFlags TJobGridModel::flags(const QModelIndex& index) const {
@@ -106,6 +178,8 @@
   TKeepFileItem& item = manager_.Items()[row];
   // Same address at the same place means the same job. If the job at row 2 was removed and the
   // model not told yet, row 2 holds another job, the addresses differ, and the result is null.
+  // data() relies on this for tooltips: a pointer in items_ may name a job already destroyed, so
+  // it is only compared here, never followed.
   return &item == items_[static_cast<size_t>(row)] ? &item : nullptr;
 }
 
@@ -154,7 +228,9 @@
     endResetModel();
     return;
   }
-  // Same jobs: each changed row emits one dataChanged across all its columns.
+  // Same jobs: each changed row emits one dataChanged across all its columns. The rows hold only
+  // what the grid draws, so a change seen in a tooltip alone emits nothing; a view asks for the
+  // tooltip anew at each hover.
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == rows_[i]) continue;
     rows_[i] = std::move(rows[i]);
